A level button press can end with no scene loaded and no log line from the button: when the save system turns down the load of a saved game, or when ClickSceneAD cannot start its delayed load. Log an error naming the button and scene, so a dead press can be traced.

Two calls on the way from a press to a load report failure through their return value, and the present code drops both. In load_level, once has_saved_game is true, the result of load_saved_game is ignored. In ClickSceneAD::LoadSceneOnClick, the RoutineHandle from start_routine is ignored, although the engine documents an empty handle as a refused start. In either case the press leads to no load, and the button itself logs nothing.

For the saved game, has_saved_game has just said yes, so a false result is rare: the slot file may have changed between the two calls, or the save system may be unable to request the load, probably for want of a scene manager. The save system logs a missing saved game itself, but it receives only the slot number, so it cannot name the button. I add that context and don't fall back to scenes->load, because starting the level afresh where a save was expected is a change of behaviour, not a diagnostic.

For the delayed load, a refusal most likely means that the component is disabled or its object inactive, so I put both states in the message. I considered a closing step that logs when the wait is cut off. However, after two quick presses the first routine can load the scene while the second still waits, and the unload would then probably log an error for a press that worked.

Take a disabled ClickSceneAD on an active object "Play" and a press for scene 3. Today SceneToLoad becomes 3, the empty handle is discarded and the button says nothing. With the check, and assuming the start is refused, the log reads "ClickSceneAD on 'Play': LoadScene did not start (enabled: false, object active: true); scene 3 is not loaded". On an enabled button the handle is valid and nothing is logged. A test should pin down both outcomes, and also that a successful load_saved_game adds no error.

@@ -31,7 +31,11 @@
   // The level's build index is also its save slot: level 3 looks in slot 3. Without a save system,
   // or with an empty slot, the scene manager starts the level afresh.
   if (saves && saves->has_saved_game(scene_no)) {
-    saves->load_saved_game(scene_no);
+    // The save system knows only the slot, so the button that asked is named here.
+    if (!saves->load_saved_game(scene_no)) {
+      engine::log_errorf("{} on '{}': the save system refused the load; the saved game of scene {} is not loaded",
+                         button.type_name(), button.object().name(), scene_no);
+    }
   } else if (auto* scenes = world.find_service<engine::SceneManager>()) {
     scenes->load(scene_no);  // an index outside the build list is logged there
   } else {
@@ -72,7 +76,14 @@
   // Stored before the routine starts, because LoadScene reads it only after its wait: pressing 2
   // and then 5 within 0.3 s loads 5.
   SceneToLoad = sceneNo;
-  start_routine(LoadScene(), "LoadScene");
+  const engine::RoutineHandle started = start_routine(LoadScene(), "LoadScene");
+  // An empty handle means that the start was refused: nothing will load after the wait. The two
+  // flags tell a disabled button from one on an inactive object.
+  if (!started) {
+    engine::log_errorf(
+        "{} on '{}': LoadScene did not start (enabled: {}, object active: {}); scene {} is not loaded",
+        type_name(), object().name(), enabled(), object().active_in_hierarchy(), sceneNo);
+  }
 }
 
 engine::Routine ClickSceneAD::LoadScene() {
